When an image file carries its own smaller levels, those levels are used only if the texture is exactly as large as the file's picture. A picture that sits at the file's size in the corner of a larger texture loses them, and every smaller level is filtered instead. Use the file's own levels there too, with transparent black around them, so the prepared levels are kept.

The block that takes a file's own smaller levels requires both `w == img.header.width` and `UINT(w0) == w`, and the same for the height. The first comparison says that the picture is loaded at the file's size, and the second says that level 0 of the texture is no larger than the picture. Texture sizes are rounded up to powers of two before creation, so a file whose sides are not powers of two passes the first test and fails the second. Then `first` stays 1 and `FillMipChain` filters the whole chain from level 0, although `img.mips` holds levels prepared for that picture.

Take a 6x6 file with smaller levels of 3x3 and 1x1, loaded at its own size with a full chain. The texture is 8x8, so `w0` is 8 and `w` is 6. At present both file levels are ignored, and the 4x4 and 2x2 levels are filtered from an image that includes the blank border, so transparent black can bleed into the picture's edge. With the new condition, the 3x3 level goes to the top-left of the 4x4 level and the 1x1 level to the top-left of the 2x2 level. The remaining 1x1 level is filtered from that 2x2 level. For an 8x8 file with a 4x4 level, the texture is 8x8 and the bytes written are the same as today.

Relaxing the equality to `>=` is not enough by itself. The present copy reads `v.width` pixels per line and `v.height` lines from the file's level, which would run past the end of the vector once the texture level is larger. `PlaceLevel` therefore copies only the file's own width and height and clears the rest of each line. I prefer this to calling `PlacePicture`, because that function takes a whole `DecodedImage` and goes through a scale filter, whereas these pixels need no scaling.

The source for the missing levels has to change as well. Today `level0` becomes the file's last level with the size `lw` by `lh`. In a padded texture, filtering from that would stretch the bare picture over the whole next level and lose the border. I therefore read back the complete texture level after the file's last level is written, and `w0` and `h0` take that level's size. If the texture has fewer levels than the file, this read-back may never happen, but then `first` reaches the level count and `FillMipChain` is not called.

I keep the requirement that the picture has the file's size, since a stretched picture no longer matches the prepared levels. For odd sizes, halving rounds down, so the picture's share of a level can shrink slightly: 3 of 4 columns, then 1 of 2. That follows from the file's own sizes. A test should load a 6x6 file with distinct colours per level, then check the copied pixels, the transparent border and the level filtered after the last one supplied.

@@ -120,6 +120,17 @@
   target.width = std::min<int>(dst.width, int(w));
   target.height = std::min<int>(dst.height, int(h));
   StretchPixels(src, target, filter);
+}
+
+// A file's own level of w x h pixels, unscaled, at the top-left; the rest
+// transparent black.
+void PlaceLevel(const std::vector<uint32_t>& pixels, UINT w, UINT h, const PixelView& dst) {
+  const int columns = std::min<int>(dst.width, int(w));
+  for (int y = 0; y < dst.height; ++y) {
+    const int n = y < int(h) ? columns : 0;
+    if (n > 0) std::memcpy(dst.Line(y), &pixels[size_t(y) * w], size_t(n) * 4);
+    std::memset(dst.Line(y) + n, 0, size_t(dst.width - n) * 4);
+  }
 }
 
 // Levels from `first` on, each filtered from the one above (`top` being
@@ -185,25 +196,28 @@
         for (int y = 0; y < h0; ++y) std::memcpy(&level0[size_t(y) * size_t(w0)], v.Line(y), size_t(w0) * 4);
       }
     });
-    // A file's own smaller levels are taken as they are where the texture
-    // has the file's size; the levels it lacks are filtered as usual.
+    // A file's own smaller levels are taken as they are where the picture
+    // has the file's size, each at the top-left when the texture is larger;
+    // the levels it lacks are filtered as usual.
     UINT first = 1;
-    if (SUCCEEDED(hr) && texture->GetLevelCount() > 1 && !img.mips.empty() && UINT(w0) == w &&
-        UINT(h0) == h && w == img.header.width && h == img.header.height) {
+    if (SUCCEEDED(hr) && texture->GetLevelCount() > 1 && !img.mips.empty() && UINT(w0) >= w &&
+        UINT(h0) >= h && w == img.header.width && h == img.header.height) {
       UINT lw = w, lh = h;
       for (; first < texture->GetLevelCount() && first <= img.mips.size() && SUCCEEDED(hr); ++first) {
         lw = std::max(1u, lw / 2);
         lh = std::max(1u, lh / 2);
         const std::vector<uint32_t>& file = img.mips[first - 1];
         hr = WriteLevel(texture, first, [&](const PixelView& v) {
-          for (int y = 0; y < v.height; ++y)
-            std::memcpy(v.Line(y), &file[size_t(y) * lw], size_t(v.width) * 4);
+          PlaceLevel(file, lw, lh, v);
+          // Levels the file lacks are filtered from its last one, border included.
+          if (first == img.mips.size()) {
+            w0 = v.width;
+            h0 = v.height;
+            level0.resize(size_t(w0) * size_t(h0));
+            for (int y = 0; y < h0; ++y)
+              std::memcpy(&level0[size_t(y) * size_t(w0)], v.Line(y), size_t(w0) * 4);
+          }
         });
-      }
-      if (SUCCEEDED(hr)) {
-        level0 = img.mips[first - 2];
-        w0 = int(lw);
-        h0 = int(lh);
       }
     }
     if (SUCCEEDED(hr) && first < texture->GetLevelCount()) {
